Several capture tests check the result of `writePPM` or `captureFrame` while standard output is being caught. When such a check fails, the failure message is caught too: it is either thrown away or buried in the next output mismatch. Other tests ignore what a capture returned or printed. A broken capture then fails without a reason, or shows up as a puzzling later check.

Results should be checked once output is no longer caught. A failed result check should show what the call printed, and these tests should also check the result or console line they ignore today.

`printed` calls `testing::internal::CaptureStdout()`, runs `f`, flushes, and returns whatever reached standard output in between. That is right for the game's own console lines. It goes wrong when `f` contains an `EXPECT_EQ`, because GoogleTest's default printer also reports a failed check on standard output, at the moment the check fails. The report therefore lands in the captured string and not on the terminal. The test is still marked as failed, but its reason has gone somewhere nobody looks.

The worst cases are the two calls that hold a check inside `f` and discard the return value of `printed`: the one that writes `empty.ppm` and the one that writes `whole.ppm`. Suppose `writePPM("empty.ppm", 0, 5, numberedFrame)` returns 1. Under the present lines the text saying that 1 is not 0 is caught and dropped with the temporary string. The console shows at most the later mismatch on `readBytes("empty.ppm")`, which says that the bytes are wrong but not that the write itself reported failure.

Where the string is kept, the message is misplaced rather than lost. In the loop over heights, a result of 1 puts the whole GoogleTest report into `out`, and the comparison with the "Saving image" line then fails with that report embedded in the actual value. The reader has to notice that one failure is quoted inside another. The blocked-folder test has the same shape: if `captureFrame()` returned 0 there, the mismatch on the "Unable to open file" line would contain the report about the result.

The cause is where the check stands, not what it checks, so I move the check out of the captured region. `outcomeOf` runs a callable that returns an `int` through `printed` and hands back both the result and the text as an `Outcome`. By the time the test looks at `result`, `GetCapturedStdout` has already restored standard output, and a failed check prints where it should. I also put a sentence on `printed` saying that no check belongs inside `f`, since nothing in its signature hints at the trap.

I considered making `printed` smarter, for example by comparing the number of failures before and after `f` and echoing the captured text when it grew. That would rescue the message, but it would leave GoogleTest's text in the returned string, so the output comparison would still fail for a second, misleading reason. It also leans further on the framework's internals. Changing `printed` itself to return a pair is no better, because many callers probably pass a lambda around `onDisplay()`, which has no result to give. A small function on top of `printed` leaves those callers alone.

With the result outside, the captured text becomes useful as an explanation. Each moved result check streams it, so a failure reads as the wrong number followed by what the call printed. For the `empty.ppm` example with a result of 1, the new lines report `empty.result` as 1 against 0, followed by the printed text, which would name the file if `writePPM` complained about opening it. The loop's checks on result, output and `framesRead` also name the height, because the same three checks run for several heights and a bare mismatch does not say which one broke.

Two tests ignore something a capture already tells them. The dangling-link test calls `captureFrame()` and drops its return value. The function is documented to return 0 when the picture was written, and the test already expects the "Saving image" line for `ppm/img001.ppm`, so 0 is the only consistent answer and I check it. The reshape test drops the text printed by `onDisplay()`. If that capture fails, the first sign is a wrong `file.size()`, although the console line that would explain it was in hand a moment earlier.

For the reshape test I expect exactly "Saving image `ppm/img005.ppm`" and a newline. `captureIndex` is set to 5, one capture is requested and one frame is displayed, and the test then reads that very file. For `empty.ppm` and `whole.ppm` I expect the corresponding line too. The declaration of `writePPM` says the line is printed once the file is open, and a picture without pixels still gets a file holding its header, so the line is due there as well.

In the blocked-folder test `out` is reused for the `onDisplay()` capture. Once the first call becomes an `Outcome`, that second use has to declare the string itself. The expected texts there stay as they are, both naming `ppm/img007.ppm`, and the expected result stays 1.

No existing expectation is loosened: every result compared inside a lambda is compared with the same value outside it. `outcomeOf` starts `result` at -1, which is neither of the two values these functions are documented to return, so a call that somehow never stored its result could not pass as a success or as an expected failure. The new checks need no separate test, since on a working capture they simply pass.

@@ -37,12 +37,27 @@
     recording = false;
 }
 
-// Runs f and returns what it printed.
+// Runs f and returns what it printed. No check belongs inside f: the message of a failed one goes
+// to the standard output too, and would be caught with the rest instead of shown.
 template <typename F> std::string printed(F f) {
     testing::internal::CaptureStdout();
     f();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// What a call returned, and what it printed meanwhile.
+struct Outcome {
+    int result;
+    std::string out;
+};
+
+// Runs f, which returns an int, and gives back its result with what it printed, so that both are
+// checked once the output is no longer caught.
+template <typename F> Outcome outcomeOf(F f) {
+    int result = -1; // neither written (0) nor failed (1)
+    std::string out = printed([&] { result = f(); });
+    return {result, out};
 }
 
 TEST(Capture, NamesAndHeader) {
@@ -69,10 +84,11 @@
     WorkDir dir("ppm-bytes");
     for (int height : {1, 2, 3, 4}) {
         framesRead = 0;
-        std::string out =
-            printed([height] { EXPECT_EQ(writePPM("small.ppm", 3, height, numberedFrame), 0); });
-        EXPECT_EQ(out, "Saving image `small.ppm`\n");
-        EXPECT_EQ(framesRead, 1); // the frame is read once, whole
+        Outcome small =
+            outcomeOf([height] { return writePPM("small.ppm", 3, height, numberedFrame); });
+        EXPECT_EQ(small.result, 0) << height << " rows, printed: " << small.out;
+        EXPECT_EQ(small.out, "Saving image `small.ppm`\n") << height << " rows";
+        EXPECT_EQ(framesRead, 1) << height << " rows"; // the frame is read once, whole
         std::string header = "P6 3 " + std::to_string(height) + " 255\r";
         Bytes expected(header.begin(), header.end());
         for (int y = height - 1; y >= 0; y--)
@@ -81,7 +97,9 @@
     }
     // A picture without pixels is its header alone, and nothing is read for it.
     framesRead = 0;
-    printed([] { EXPECT_EQ(writePPM("empty.ppm", 0, 5, numberedFrame), 0); });
+    Outcome empty = outcomeOf([] { return writePPM("empty.ppm", 0, 5, numberedFrame); });
+    EXPECT_EQ(empty.result, 0) << "printed: " << empty.out;
+    EXPECT_EQ(empty.out, "Saving image `empty.ppm`\n");
     EXPECT_EQ(framesRead, 0);
     EXPECT_EQ(readBytes("empty.ppm"),
               (Bytes{'P', '6', ' ', '0', ' ', '5', ' ', '2', '5', '5', 13}));
@@ -98,7 +116,9 @@
 
 TEST(Capture, APictureIsWrittenAsideAndFoundUnderItsNameOnlyWhole) {
     WorkDir dir("ppm-aside");
-    printed([] { EXPECT_EQ(writePPM("whole.ppm", 3, 2, frameLookingAround), 0); });
+    Outcome whole = outcomeOf([] { return writePPM("whole.ppm", 3, 2, frameLookingAround); });
+    EXPECT_EQ(whole.result, 0) << "printed: " << whole.out;
+    EXPECT_EQ(whole.out, "Saving image `whole.ppm`\n");
     EXPECT_FALSE(namedWhileRead);
     EXPECT_TRUE(asideWhileRead);
     EXPECT_EQ(readBytes("whole.ppm").size(), 11u + 18u);
@@ -159,7 +179,8 @@
     glutSwapBuffers(); // the GL takes the window's new size on a swap
     captureIndex = 5;
     requestCapture();
-    printed([] { onDisplay(); });
+    std::string out = printed([] { onDisplay(); });
+    EXPECT_EQ(out, "Saving image `ppm/img005.ppm`\n");
     Bytes file = readBytes("ppm/img005.ppm");
     Bytes drawn = backBuffer();
     ASSERT_EQ(file.size(), 15u + 921600u); // "P6 640 480 255\r" and 640 x 480 x 3
@@ -260,8 +281,9 @@
     ASSERT_TRUE(makeDir("ppm"));
     ASSERT_TRUE(makeLink("../gone.ppm", "ppm/img000.ppm"));
     captureIndex = 0;
-    std::string out = printed([] { captureFrame(); });
-    EXPECT_EQ(out, "Saving image `ppm/img001.ppm`\n");
+    Outcome capture = outcomeOf([] { return captureFrame(); });
+    EXPECT_EQ(capture.result, 0) << "printed: " << capture.out;
+    EXPECT_EQ(capture.out, "Saving image `ppm/img001.ppm`\n");
     EXPECT_FALSE(fileExists("gone.ppm"));
 }
 
@@ -271,10 +293,11 @@
     WorkDir dir("ppm-blocked");
     ASSERT_TRUE(writeBytes("ppm", {'x'})); // a file where the folder would go
     captureIndex = 7;
-    std::string out = printed([] { EXPECT_EQ(captureFrame(), 1); });
-    EXPECT_EQ(out, "Unable to open file 'ppm/img007.ppm'\n");
+    Outcome blocked = outcomeOf([] { return captureFrame(); });
+    EXPECT_EQ(blocked.result, 1) << "printed: " << blocked.out;
+    EXPECT_EQ(blocked.out, "Unable to open file 'ppm/img007.ppm'\n");
     onKeyDown('9', 0, 0);
-    out = printed([] { onDisplay(); });
+    std::string out = printed([] { onDisplay(); });
     onKeyUp('9', 0, 0);
     EXPECT_EQ(out, "Unable to open file 'ppm/img007.ppm'\n");
     EXPECT_EQ(captureIndex, 8);
